The tests say too little about what the token stores need from private files. No case checks that a probe leaves the folder as it found it and fails as the write would, that a private write cut short keeps the old file, that its temporary file is closed to others from the start, or that a held lock file makes other writers wait. The owner-only checks also depend on the umask of whoever runs them. Cover these cases, whatever that umask is. A test that stops half way must not leave its hook set for later tests.

The token stores depend on a small set of promises: a private file and its lock are owner-only, a write replaces the file whole or not at all, a probe tells in advance whether that write could work, and the lock file makes writers take turns. The header states all of these. The tests pin some of them, but several are only implied, so a regression in one of those could go through with every test green.

The owner-only checks have a quieter weakness. `CreatesMissingDirectoriesOwnerOnly` and `ALockFileIsMadeOwnerOnlyAndKept` run under whatever umask the caller has. Suppose the lock file were wrongly created with mode 0666. Under a umask of 022 it would come out as 0644 and the check for 0600 would fail, as it should. Under 077 it would come out as 0600 and the same check would pass, so the test would prove nothing on that machine.

The remedy is to run these tests under a umask of 0, which takes no bits away. The faulty 0666 then stays 0666 and fails everywhere, while a correct 0600 still passes. The file already has `ScopedUmask` for this, but it stands in the section on rewriting with a file's own permissions, below the tests that now need it. I move it above the fixture unchanged rather than write a second helper or call `::umask` by hand.

The probe deserves direct cases. `probe_private_file` makes the temporary file that the write would make and removes it again. One case gives the store mode 0640 and a second hard link, probes it, and then checks the text, the mode, the names in the folder and that both names still lead to the same file. The link check is worth having because a probe that replaced the file with an identical copy would pass every other check.

A probe is only useful if its answer matches the write's. I check two failures. In a missing folder it must give "No such file or directory", the text that the neighbouring test expects from `write_private_file`, and it must not create the folder. In a folder with mode 0555, an unprivileged user must get "Permission denied" from the probe and from the write alike. That second part goes through `error_as_unprivileged`, because root ignores the folder's mode.

The temporary file is the most delicate moment of a private write. If it were created with wide permissions and narrowed later, the final mode would look right and no check on the finished file would notice. The `temp_file_made` hook runs when the file exists and nothing has been written to it, which is the right point to look. `TempFiles::record` notes the mode and text of whatever stands beside the store, together with what a reader of the store would get at that instant.

I run this through four cases: a probe and a write, each with and without an existing file. For a rewrite of "old" with "new", the hook must see exactly one other file, with mode 0600 and no text, while the store still reads "old". Afterwards the store reads "new" and stands alone in the folder. For a probe without a file, the store reads as none both during and after, and the folder ends empty.

A write that fails in the middle needs its own case too. With the file size limited to 4096 bytes, writing 65536 bytes must give "File too large". The old text "old and whole" and its mode 0600 must survive, and no temporary file may be left. I also try a store that does not exist yet, where the failure must leave no file at all. The same text without the limit must then go through, which shows that the limit was the cause and not the text.

Reading has a related trap. `read_file_if_present` gives none for a missing file, and a store would reasonably treat that as empty and write a fresh one. If a file the user may not read were also reported as none, the next write could replace good content. The new case makes the file unreadable and expects "Permission denied". If the function returned none instead, `error_as_unprivileged` would give an empty string and the check would fail.

For the lock file, the present test shows that it is made with mode 0600, that it is empty and that it can be taken again after the first lock is gone. None of that shows exclusion: a lock that never locked anything would pass. `lockable_now` already answers the question by trying a non-blocking exclusive `flock` through another open file description. I move it up to the lock file section, and the tests further down go on using it. The new case also moves the lock object and destroys the source, because the lock must stay with the object that took it over.

Exclusion matters because of the read, change and write it protects, so I test that sequence as well. Four writers each append their own letter ten times, taking the lock for every round. With a working lock the store ends with 40 characters, ten of each letter. Without it, two writers could read the same text and both write it back one character longer, and one letter would be lost.

To make the writers overlap without sleeps, the test holds the lock while it starts them and checks that no store exists yet. That check cannot fail by bad timing when the lock works, since no writer can get past the lock before the test lets go. I use `std::async` rather than bare threads so that an `Error` in a writer reaches the test through `get` instead of ending the program. The futures are declared before the held lock, so the lock is released first if the test leaves early.

Three tests set a hook by assignment and reset it to `nullptr` by hand further down. If `rewrite_file` throws in between, the reset is skipped and the next test runs with a stranger's hook. With the fatal-end hook, that could end the whole test program. The new temporary file case contains an `ASSERT_EQ` that may return early, so it would add to the risk. `ScopedHook` sets the hook and restores the previous value in its destructor, in the manner of `ScopedUmask`.

In the waiting-lock test the hook now stays set until the end instead of being cleared while the waiter is still running. That is harmless: `LockWaits::record` exchanges its promise pointer for null on the first call, so a later call does nothing. The guard goes only after the waiter has been joined, so the hook no longer changes under a running thread. What that test expects is the same as before. These cases rest on the texts and behaviour that the header documents, so I expect them to pass with the program as it stands.

@@ -48,6 +48,33 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets one of the private_file_hooks for the life of the object, so that a
+// test that stops half way leaves none set for the next one.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, Hook call) : hook_(hook), old_(std::exchange(hook, call)) {}
+  ~ScopedHook() { hook_ = old_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook old_;
+};
+
 class PrivateFile : public testing::Test {
  protected:
   static std::string slurp(const fs::path& path) {
@@ -118,7 +145,17 @@
   }
 }
 
+TEST_F(PrivateFile, AFileThatMayNotBeReadIsNotTakenForMissing) {
+  // Taken for missing, a store would be started anew over the old one.
+  ::chmod(dir_.c_str(), 0755);
+  const fs::path file = dir_ / "store.json";
+  test::put(file, "kept");
+  test::make_unreadable(file);
+  EXPECT_EQ(test::error_as_unprivileged([&] { read_file_if_present(file); }), "Permission denied");
+}
+
 TEST_F(PrivateFile, WritesOwnerOnlyAndReplacesWhole) {
+  const ScopedUmask umask(0);  // which takes no permission away by itself
   fs::path file = dir_ / "store.json";
   write_private_file(file, "{\n  \"a\": \"1\"\n}");
   EXPECT_EQ(slurp(file), "{\n  \"a\": \"1\"\n}");
@@ -160,7 +197,109 @@
   }
 }
 
+TEST_F(PrivateFile, APrivateWriteThatFailsPartWayKeepsTheOldFile) {
+  const fs::path file = dir_ / "store.json";
+  write_private_file(file, "old and whole");
+  const std::string text(64 * 1024, 'x');
+  EXPECT_EQ(test::error_under_file_size_limit(4096, [&] { write_private_file(file, text); }),
+            "File too large");
+  EXPECT_EQ(slurp(file), "old and whole");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A store that was not there yet is not there in part either.
+  EXPECT_EQ(test::error_under_file_size_limit(
+                4096, [&] { write_private_file(dir_ / "first.json", text); }),
+            "File too large");
+  EXPECT_EQ(names(), std::vector<std::string>{"store.json"});
+  // The same write without the limit goes through.
+  EXPECT_EQ(test::error_under_file_size_limit(RLIM_INFINITY,
+                                              [&] { write_private_file(file, text); }),
+            "");
+  EXPECT_TRUE(slurp(file) == text);
+}
+
+TEST_F(PrivateFile, AProbeLeavesTheFileAndItsFolderAsTheyWere) {
+  const fs::path file = dir_ / "store.json";
+  const fs::path same = dir_ / "same.json";
+  test::put(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, same);
+  probe_private_file(file);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_TRUE(fs::equivalent(file, same)) << "another file took its place";
+  EXPECT_EQ(names(), (std::vector<std::string>{"same.json", "store.json"}));
+}
+
+TEST_F(PrivateFile, AProbeFailsAsTheWriteWould) {
+  EXPECT_EQ(test::error_of([&] { probe_private_file(dir_ / "missing" / "store.json"); }),
+            "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A folder that takes no new file.
+  const fs::path file = dir_ / "store.json";
+  write_private_file(file, "old");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(test::error_as_unprivileged([&] { probe_private_file(file); }), "Permission denied");
+  EXPECT_EQ(test::error_as_unprivileged([&] { write_private_file(file, "new"); }),
+            "Permission denied");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"store.json"});
+}
+
+// Records what stands beside `file`, which has its folder to itself, once a
+// write or a probe has made its temporary file.
+struct TempFiles {
+  struct Seen {
+    mode_t mode;
+    std::string text;
+    std::optional<std::string> file_text;  // what a reader of `file` gets then
+  };
+  static inline fs::path file;
+  static inline std::vector<Seen> seen;
+  static void record() {
+    for (const std::string& name : test::names_in(file.parent_path())) {
+      const fs::path path = file.parent_path() / name;
+      if (path == file) continue;
+      seen.push_back({mode_of(path), test::slurp(path), read_file_if_present(file)});
+    }
+  }
+};
+
+TEST_F(PrivateFile, TheTemporaryFileIsOwnerOnlyFromTheStart) {
+  const ScopedUmask umask(0);
+  const fs::path file = dir_ / "store.json";
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::function<void()> body;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"a probe without a file", std::nullopt, [&] { probe_private_file(file); }, std::nullopt},
+      {"a first write", std::nullopt, [&] { write_private_file(file, "new"); }, "new"},
+      {"a probe of a file", "old", [&] { probe_private_file(file); }, "old"},
+      {"a rewrite", "old", [&] { write_private_file(file, "new"); }, "new"},
+  };
+  TempFiles::file = file;
+  const ScopedHook hook(private_file_hooks::temp_file_made, TempFiles::record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.before) test::put(file, *c.before);
+    TempFiles::seen.clear();
+    c.body();
+    ASSERT_EQ(TempFiles::seen.size(), 1u);
+    const TempFiles::Seen& seen = TempFiles::seen.front();
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.file_text, c.before);
+    EXPECT_EQ(read_file_if_present(file), c.after);
+    EXPECT_EQ(names(),
+              c.after ? std::vector<std::string>{"store.json"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(PrivateFile, CreatesMissingDirectoriesOwnerOnly) {
+  const ScopedUmask umask(0);
   ::chmod(dir_.c_str(), 0755);
   create_private_directories(dir_ / "a" / "b" / "c/");
   EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
@@ -181,11 +320,67 @@
 
 // The lock files ------------------------------------------------------------
 
+// Whether another open file description could take the exclusive lock of
+// the file at `path` now.
+bool lockable_now(const fs::path& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
+}
+
 TEST_F(PrivateFile, ALockFileIsMadeOwnerOnlyAndKept) {
+  const ScopedUmask umask(0);
   { const FileLock lock = FileLock::exclusive(dir_ / "store.json.lock"); }
   EXPECT_EQ(mode_of(dir_ / "store.json.lock"), 0600u);
   EXPECT_EQ(slurp(dir_ / "store.json.lock"), "");
   const FileLock again = FileLock::exclusive(dir_ / "store.json.lock");
+}
+
+TEST_F(PrivateFile, ALockFileIsHeldUntilItsLockGoes) {
+  const fs::path path = dir_ / "store.json.lock";
+  {
+    std::optional<FileLock> first = FileLock::exclusive(path);
+    EXPECT_FALSE(lockable_now(path));
+    // Moved, the lock goes with the new object and not with the old one.
+    const FileLock moved = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(lockable_now(path));
+  }
+  EXPECT_TRUE(lockable_now(path));
+}
+
+TEST_F(PrivateFile, WritersThatTakeTheLockFileLoseNoUpdate) {
+  // Each writer adds its letter to the store, reading and writing it whole
+  // under the lock: two at a time would lose a letter.
+  const fs::path store = dir_ / "store.json";
+  const fs::path lock_file = dir_ / "store.json.lock";
+  constexpr int writers = 4;
+  constexpr int rounds = 10;
+  std::vector<std::future<void>> running;
+  // Held while they start, so that they all wait for it together.
+  std::optional<FileLock> held = FileLock::exclusive(lock_file);
+  for (int writer = 0; writer < writers; ++writer) {
+    running.push_back(std::async(std::launch::async, [&, writer] {
+      for (int i = 0; i < rounds; ++i) {
+        const FileLock lock = FileLock::exclusive(lock_file);
+        std::string text = read_file_if_present(store).value_or("");
+        text.push_back(static_cast<char>('a' + writer));
+        write_private_file(store, text);
+      }
+    }));
+  }
+  EXPECT_FALSE(fs::exists(store)) << "a writer did not wait";
+  held.reset();
+  for (std::future<void>& writer : running) writer.get();
+  const std::string text = slurp(store);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(writers * rounds));
+  for (int writer = 0; writer < writers; ++writer) {
+    const char letter = static_cast<char>('a' + writer);
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), rounds) << letter;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"store.json", "store.json.lock"}));
 }
 
 TEST_F(PrivateFile, ALinkInPlaceOfALockFileIsNeverFollowed) {
@@ -212,18 +407,6 @@
 }
 
 // Rewriting a file with its own permissions ------------------------------------
-
-// Sets the umask for the life of the object.
-class ScopedUmask {
- public:
-  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
-  ~ScopedUmask() { ::umask(old_); }
-  ScopedUmask(const ScopedUmask&) = delete;
-  ScopedUmask& operator=(const ScopedUmask&) = delete;
-
- private:
-  mode_t old_;
-};
 
 TEST_F(PrivateFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
   for (const mode_t mask : {022u, 027u, 077u}) {
@@ -566,10 +749,9 @@
   fs::create_hard_link(file, dir_ / "link.json");
   InPlaceSteps::file = file;
   InPlaceSteps::seen.clear();
-  private_file_hooks::in_place_step = InPlaceSteps::record;
+  const ScopedHook hook(private_file_hooks::in_place_step, InPlaceSteps::record);
   rewrite_file(file, "a new text, longer than the old");
   rewrite_file(file, "short");
-  private_file_hooks::in_place_step = nullptr;
   EXPECT_EQ(InPlaceSteps::seen, (std::vector<std::string>{
                                     "old text",                         // room reserved
                                     "a new text, longer than the old",  // written
@@ -623,7 +805,7 @@
   };
   test::put(file, "old");
   fs::create_symlink("credentials.json", linked);
-  private_file_hooks::temp_file_made = fatal_end_on_another_thread;
+  const ScopedHook hook(private_file_hooks::temp_file_made, fatal_end_on_another_thread);
   for (const auto& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.name);
     const auto [status, errors] = status_and_errors_in_child(rewrite.rewrite);
@@ -632,20 +814,9 @@
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"credentials.json", "linked.json"}));
   }
-  private_file_hooks::temp_file_made = nullptr;
 }
 
 // The lock of a file itself ----------------------------------------------------
-
-// Whether another open file description could take the exclusive lock of
-// the file at `path` now.
-bool lockable_now(const fs::path& path) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_GE(fd.get(), 0) << path;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  return false;
-}
 
 // Tells a test when a lock's wait begins.
 struct LockWaits {
@@ -694,7 +865,7 @@
   ASSERT_TRUE(held);
   std::promise<void> begun;
   LockWaits::begun = &begun;
-  private_file_hooks::lock_wait_begins = LockWaits::record;
+  const ScopedHook hook(private_file_hooks::lock_wait_begins, LockWaits::record);
   std::promise<void> release;
   std::thread waiter([&] {
     const std::optional<FileLock> lock = FileLock::of_file(file, FileLock::Sharing::exclusive);
@@ -707,7 +878,6 @@
   // Bounded: a wait that never ends fails the test, and the waiter goes on.
   EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the lock's wait never began";
-  private_file_hooks::lock_wait_begins = nullptr;
   // The holder replaces the file, as a rewrite by rename does, and lets go.
   test::put(dir_ / "next.json", "second");
   fs::rename(dir_ / "next.json", file);
